During the reboot wait, the progress dialog shows elapsed seconds against the total, as in 007/060. An operator who wants to know how long is left has to do the subtraction, which is awkward for waits of several minutes. Please show the remaining time in the window title while the countdown runs, from its start and on each tick, with minutes and seconds once a full minute or more is left. When the wait ends, whether by itself or by the operator, the dialog should have its earlier title back. The caption text should stay as it is.

The countdown caption reports elapsed time against the total. The comment above the caption function gives the form: 7 elapsed seconds of 60 read as "... 007/060 Seconds". That is accurate, but the operator standing next to a rebooting device wants the other number, which is how long is left. For a 60 second wait the subtraction is easy. For 300 seconds, 007/300 means 293 seconds, and most people still have to convert that into minutes.

The two inputs for the remaining time are already there. The tick handler compares elapsedSeconds with rebootSeconds to decide whether the dialog closes, so their difference is available at that point. startCountdown knows the total from its seconds argument. What is missing is a place to show the difference and a readable format for it.

I do not want to touch the caption. Its wording and its three-digit padding are documented right above the function, and other code or tests probably compare the exact text. The window title is a better place: it is always visible while the dialog is open, it needs no extra widget, and it leaves the existing layout alone. A tooltip would be less intrusive, but it only appears on hover, and a tooltip already on screen does not follow later calls to setToolTip, which is poor for a countdown.

The text itself is a small pure function next to the caption function. With less than a minute left it gives, for example, "53 s remaining". From one minute upwards it gives minutes and two-digit seconds, so 293 seconds become "4 min 53 s remaining" and exactly 60 become "1 min 00 s remaining". The difference is clamped at zero with std::max, so a zero or negative wait cannot produce a negative number in the title. std::max needs the algorithm header, which I include directly.

The title must not keep a stale remainder after the wait, and I do not want to hard-code the title that comes back. A caller may have set its own title before it starts the countdown, and restoring a fixed string would discard that. So the earlier title has to be remembered for the duration of the wait. A new member would mean changing the class declaration, while a dynamic property on the dialog does the same job inside this file. The first title update of a wait stores the current title, and later updates build on the stored one instead of appending to a title that already has a suffix.

This also covers a second startCountdown call while the first wait is still running. The property is still set then, so the new remaining time is combined with the plain title, and the suffix is not doubled. Restoring writes the stored title back and removes the property, so calling it twice is harmless and calling it without a countdown does nothing. That matters because the ways in which a wait ends overlap.

There are three such places, and each of them stops the timer: finish, closeEvent, and the operator branch of reject. When finish calls close, closeEvent normally runs as well, and the close box goes through closeEvent and then on to reject. Escape reaches reject without closeEvent, so restoring only in closeEvent would miss it. closeEvent still needs its own call, because Qt only passes on to reject when the dialog is visible, and a hidden dialog that is closed would otherwise keep the remainder in its title. I put the restore next to the timer stop in all three places, which makes the rule easy to check.

In reject the restore goes before closedByOperator is emitted. A slot connected to that signal then sees the dialog with its ordinary title. If such a slot starts another countdown, that countdown's title is also not wiped by a restore that runs after the emit in the same branch.

In startCountdown I set the title right after the start time is taken, with zero elapsed seconds, so the total appears at once and not only after the first tick. I deliberately do this in startCountdown and not in prepare. If some caller uses prepare alone and drives the dialog without the timer, nothing would refresh the remainder, and the title would stay at its first value. Whether such callers exist still has to be checked, but keeping the title tied to the timer is right in either case.

In the tick handler the title update comes after the check that closes the dialog. The comparison is strictly greater, so with a 60 second wait the tick at 60 elapsed seconds still updates the title, to "0 s remaining". The tick at 61 goes into finish, which restores the title, and returns before a new remainder is written. If the update came before the check, the title would be set and then immediately replaced. Several ticks within one second produce the same string, and setWindowTitle does nothing when the text is unchanged.

Take a dialog titled "Progress" and a wait of 60 seconds. Today the title remains "Progress" at 7 elapsed seconds, and only the bar and the 007/060 caption tell the operator where the wait stands. With the change the title starts as "Progress - 1 min 00 s remaining", reads "Progress - 53 s remaining" at 7 seconds, and is "Progress" again once the dialog closes at 61. With 300 seconds it reads "Progress - 4 min 53 s remaining" at 7 seconds. The visible consequence for callers is that windowTitle differs during a countdown, and a title set in the middle of one is overwritten by the next tick and by the restore.

A test can use a fake time source and call the tick handler or let the timer run. It should pin the title at the start, the change from the minute form to the seconds form between 60 and 59 seconds left, the zero remainder at exactly the reboot time, and the restored title on the next second. It should also cover Escape and the close box, a custom title set before the start, and two startCountdown calls in a row, since a doubled suffix is the most likely regression. The exact caption should be asserted alongside, to show that it has not moved.

@@ -5,15 +5,66 @@
  * reboot time. closingByProgram_ separates the program's own close from the operator's, so
  * closedByOperator is emitted only for Escape or the close box. tickBusy_ makes ticks do nothing
  * once the wait has ended.
+ *
+ * While the countdown runs, the window title also carries the remaining time. The title the dialog
+ * had before is kept in a dynamic property and put back wherever the timer is stopped.
  */
 #include "shell/tfrmprogress.h"
 
 #include <QCloseEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
+#include <algorithm>
 #include <cstdlib>
 
 namespace flashmere {
+
+namespace {
+
+// Holds the dialog's own title while the countdown shows the remaining time in it. The property
+// exists only between the start and the end of a wait.
+constexpr char kPlainTitleProperty[] = "plainTitle";
+
+// 53 s left gives "53 s remaining", 293 s left gives "4 min 53 s remaining". A wait that is already
+// over counts as 0 s.
+QString remainingWaitText(int elapsedSeconds, int rebootSeconds) {
+    const int remaining = std::max(rebootSeconds - elapsedSeconds, 0);
+    const int minutes = remaining / 60;
+    const int seconds = remaining % 60;
+    if (minutes == 0) {
+        return QStringLiteral("%1 s remaining").arg(seconds);
+    }
+    return QStringLiteral("%1 min %2 s remaining")
+        .arg(minutes)
+        .arg(seconds, 2, 10, QLatin1Char('0'));
+}
+
+void showRemainingInTitle(QWidget* dialog, int elapsedSeconds, int rebootSeconds) {
+    // Only the first call of a wait stores the title; later calls, and a restart in the middle of a
+    // wait, build on the stored one, so the suffix is never doubled.
+    QVariant plainTitle = dialog->property(kPlainTitleProperty);
+    if (!plainTitle.isValid()) {
+        plainTitle = dialog->windowTitle();
+        dialog->setProperty(kPlainTitleProperty, plainTitle);
+    }
+    dialog->setWindowTitle(
+        QStringLiteral("%1 - %2")
+            .arg(plainTitle.toString(), remainingWaitText(elapsedSeconds, rebootSeconds)));
+}
+
+// Does nothing when no title is stored, so the overlapping ways of ending a wait may all call it.
+void restorePlainTitle(QWidget* dialog) {
+    const QVariant plainTitle = dialog->property(kPlainTitleProperty);
+    if (!plainTitle.isValid()) {
+        return;
+    }
+    dialog->setWindowTitle(plainTitle.toString());
+    // An invalid value removes the dynamic property.
+    dialog->setProperty(kPlainTitleProperty, QVariant());
+}
+
+}  // namespace
 
 // Each field is padded to three digits, so (7, 60) gives "... 007/060 Seconds"; wider values show
 // in full.
@@ -73,6 +124,7 @@
 
 void TfrmProgress::finish() {
     tmrProgress.stop();
+    restorePlainTitle(this);
     // tickBusy_ makes a tick already queued before stop() return at once.
     tickBusy_ = true;
     // While close() runs, the reject() it leads to sees a program close and emits nothing.
@@ -85,6 +137,8 @@
     now_ = std::move(now);
     prepare(seconds);
     startMs_ = now_();
+    // Set here and not in prepare(): only a running timer keeps the remaining time up to date.
+    showRemainingInTitle(this, 0, seconds);
     tickBusy_ = false;
     tmrProgress.start();
 }
@@ -105,12 +159,16 @@
         finish();
         return;
     }
+    // After the check, so the closing tick does not write a title that finish() has just restored.
+    showRemainingInTitle(this, elapsedSeconds, rebootSeconds);
     tickBusy_ = false;
 }
 
 void TfrmProgress::closeEvent(QCloseEvent* event) {
     // The close box arrives here and goes on to reject().
     tmrProgress.stop();
+    // A hidden dialog does not go on to reject(), so the title is restored here as well.
+    restorePlainTitle(this);
     QDialog::closeEvent(event);
 }
 
@@ -119,6 +177,8 @@
     if (!closingByProgram_) {
         tmrProgress.stop();
         tickBusy_ = true;
+        // Before the signal, so a slot sees the plain title and may start a new countdown.
+        restorePlainTitle(this);
         emit closedByOperator();
     }
     // The flag is set for the base reject and then restored, so a nested close does not emit again
